The layout cache tests draw each support only one way: fitted to one fixed window, with no scale given and no extents asked for. A caller that measures first and then draws, repaints after its window was resized, or reads the extents back is not tested, although the cache is meant to serve these repeated calls. Please cover these three cases, including that each caller gets its own support's extents when callers alternate. Please also check that changing a part's position text makes the same cache lay the support out again instead of drawing the old layout.

The helper `drawWith` is the way these tests draw through the linked-in entry, and it fixes two of the entry's arguments. It passes `nullptr` for the scale and `nullptr` for the extents, so every call made through it asks for the same thing: fit the support to its window and draw it. The returned string holds the recorded calls and nothing else. A mistake in how the cache serves a measuring call, or in the extents it hands back, cannot show up in such a test.

That matters because the cache exists for more than identical repaints. The description of `TLayoutCache` in the drawing library's header names a repaint, the side view and the next pass as calls that should not lay the support out again. The entry's scale argument has three modes: null fits and draws, a pointer to 0.0 only measures and writes the fitted scale back, and any other value draws at that scale. Measuring and then drawing is therefore an ordinary pair of calls for one caller, and it should cost one layout.

The extents are worth a check of their own. The layout record that the cache keeps between calls contains the extents returned to the caller, next to the draw list. If the entry restored the draw list for a caller but answered with another caller's extents, the recorded drawing would still be correct and only the extents would be wrong. Comparing drawings alone cannot detect that.

I extend `drawWith` with two trailing parameters, `scale` and `extents`, both defaulting to `nullptr`, and pass them straight to `DLLFunction2`. Existing calls such as `drawWith(rodHanger, &window)` then hand the entry the same arguments as today, so their expectations are unaffected. A second helper just for measuring would have to repeat the record copy, the context setup and the message buffer, and the two could drift apart. The fixture header also has a `callEntry`, but it works on a `DrawCall` instead of a `SupportRecordSet` and returns no recorded drawing, so it does not fit here.

To compare extents I add `sameExtents`, which uses `std::memcmp` over the whole `TDrwRect` and needs `<cstring>`. An exact comparison is right here, because a reused layout should give back the values it was measured with, and a tolerance could hide a fresh and slightly different measurement. The bytewise form relies on the record having no padding, which is probably so, since the `Window` records of the same kind of use are filled with four floats.

The first new test lets a window and a print job alternate on the rod hanger and the spring hanger, this time asking for the extents. Both first answers must differ from an empty `TDrwRect`, so that a call that writes nothing cannot pass by comparing zeros with zeros. Each second answer must equal the caller's own first answer, and each cache must count one reuse, so the second answer really comes from a kept layout.

I do not assert that the two supports' extents differ from each other. They almost certainly do, but that depends on the fixture files, which still have to be checked. If they were equal, the test would lose its power to tell the callers apart, but it would not fail wrongly.

The same test has a third cache whose first call does not ask for extents and whose second call does. The reused layout must still answer with the rod hanger's extents. This is the case where an entry might record the extents only when the caller passes a pointer, and it would go unnoticed if all calls in the test asked for them.

The resize test works on a copy of the rod hanger whose window is `{20, 20, 320, 420}`. The fixture's window spans 600 by 800 units and this one spans 300 by 400. The window and the zoom belong to the view rather than to the input that decides the layout, and the layout record keeps its fits per window size, so a resize should fit the kept layout again without making a new one. In this test `window` draws at the original size, at the small size and at the original size again, and it must end with `Layouts` 1 and `Reuses` 2.

Counting is not enough there, because a cache that replayed the old figures would also report reuses. I therefore draw the resized support through a separate cache first and require the reused layout to give exactly that drawing. An `ASSERT_NE` between the two window sizes makes sure the comparison means something. The third call then checks that fitting to the small window has left no trace in the kept layout.

The measuring test starts with `fitted` at 0.0 and passes its address. With the present helper this call cannot be expressed at all, since the entry always receives a null scale and draws. With the new parameter the entry measures, `fitted` must come back greater than 0.0, and the cache must stand at one layout and no reuse. The following call passes the fitted value, must record something, and must raise `Reuses` to 1 while `Layouts` stays at 1.

I compare that drawing with one made at the same scale through a cache that has never measured. I do not compare it with a drawing fitted by a null scale, because the zoom applies in one mode and not in the other, and their equality is a matter for the scale tests rather than for the cache. The scale is copied into `given` before each drawing call, so both calls start from the same value whatever the entry does with its argument.

The last test guards the opposite error, a cache that reuses too eagerly. It changes only the position text of the first part to "77", using the fixture header's `setPadded`, so the text is blank-padded as the main program fills it. All of the parts list belongs to the hashed input, so this must count as a new support. I pick the position text because it is only a label, whereas a different pipe diameter or rod length could bring a warning result, and `drawWith` expects 0.

In that test the cache draws the original, the renumbered support and the original again, and it must count three layouts and no reuse, because a cache keeps only the input of its caller's last call. The renumbered drawing must equal the one made through a cache of its own, and the final drawing must equal the first. I do not require the renumbered drawing to differ from the original, since that depends on whether the fixture shows a balloon for its first part. The counters already prove that the change was noticed.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,20 @@
     return set;
 }
 
+/// True when two calls answered the same extents. A kept layout gives back what was measured for
+/// it, so the values are compared exactly.
+bool sameExtents(const TDrwRect &a, const TDrwRect &b)
+{
+    return std::memcmp(&a, &b, sizeof(TDrwRect)) == 0;
+}
+
 /// Draws a support through the linked-in entry onto a recording context
 /// that carries `cache` (none: the shared cache); the recorded calls.
-std::string drawWith(const tools::SupportRecordSet &support, TLayoutCache *cache)
+/// `scale` and `extents` are handed to the entry as they are: no scale fits
+/// the support to its window, a scale of 0.0 only measures and receives the
+/// fitted one.
+std::string drawWith(const tools::SupportRecordSet &support, TLayoutCache *cache, double *scale = nullptr,
+                     TDrwRect *extents = nullptr)
 {
     // The entry takes the rods and parts by non-const pointer. Working on a copy keeps the
     // fixture's sets unchanged, so a repeated call passes the same input again.
@@ -51,8 +63,8 @@
         dc.setCallerState(cache);
     std::vector<char16_t> message(4096, u'\0');
     // The message size is passed in bytes: 4096 characters of two bytes make 8192.
-    const std::int32_t result = DLLFunction2(&dc, &set.rods, set.dimensions, set.view, &set.parts, nullptr,
-                                             message.data(), static_cast<std::int32_t>(message.size() * 2), nullptr);
+    const std::int32_t result = DLLFunction2(&dc, &set.rods, set.dimensions, set.view, &set.parts, scale,
+                                             message.data(), static_cast<std::int32_t>(message.size() * 2), extents);
     EXPECT_EQ(result, 0) << set.name;
     std::string drawing;
     // One line per recorded call, in order, so comparing two strings compares both the figures and
@@ -110,6 +122,36 @@
     EXPECT_EQ(draw::sharedLayoutCache().Layouts + draw::sharedLayoutCache().Reuses, 0u) << "the shared cache is not used";
 }
 
+TEST_F(LayoutCache, EachCallerGetsTheExtentsOfItsOwnSupport)
+{
+    TLayoutCache window;
+    TLayoutCache printJob;
+    TDrwRect windowFirst{};
+    TDrwRect printFirst{};
+    drawWith(rodHanger, &window, nullptr, &windowFirst);
+    drawWith(springHanger, &printJob, nullptr, &printFirst);
+    // Extents left empty would compare equal below without having been answered.
+    ASSERT_FALSE(sameExtents(windowFirst, TDrwRect{}));
+    ASSERT_FALSE(sameExtents(printFirst, TDrwRect{}));
+
+    TDrwRect windowSecond{};
+    TDrwRect printSecond{};
+    drawWith(rodHanger, &window, nullptr, &windowSecond);
+    drawWith(springHanger, &printJob, nullptr, &printSecond);
+    EXPECT_TRUE(sameExtents(windowSecond, windowFirst));
+    EXPECT_TRUE(sameExtents(printSecond, printFirst));
+    EXPECT_EQ(window.Reuses, 1u);
+    EXPECT_EQ(printJob.Reuses, 1u);
+
+    // The call that makes the layout does not ask for the extents, the one that reuses it does.
+    TLayoutCache late;
+    TDrwRect lateExtents{};
+    drawWith(rodHanger, &late);
+    drawWith(rodHanger, &late, nullptr, &lateExtents);
+    EXPECT_EQ(late.Reuses, 1u);
+    EXPECT_TRUE(sameExtents(lateExtents, windowFirst)) << "the kept layout answers extents not asked for before";
+}
+
 TEST_F(LayoutCache, EachCallersDrawingEqualsTheSameSupportDrawnAlone)
 {
     const std::string alone = drawWith(rodHanger, nullptr);
@@ -121,6 +163,44 @@
     drawWith(rodHanger, &window);
     drawWith(springHanger, &other);
     EXPECT_EQ(drawWith(rodHanger, &window), alone);
+}
+
+TEST_F(LayoutCache, ARepaintInAResizedWindowFitsTheKeptLayoutAnew)
+{
+    // Half the fixture's window in both directions; the support itself is the same.
+    tools::SupportRecordSet resized = rodHanger;
+    resized.view.Window = {20.0F, 20.0F, 320.0F, 420.0F};
+    TLayoutCache other;
+    const std::string resizedAlone = drawWith(resized, &other);
+
+    TLayoutCache window;
+    const std::string before = drawWith(rodHanger, &window);
+    ASSERT_NE(before, resizedAlone);
+    EXPECT_EQ(drawWith(resized, &window), resizedAlone);
+    EXPECT_EQ(drawWith(rodHanger, &window), before) << "the other fit left the layout as it was";
+    EXPECT_EQ(window.Layouts, 1u) << "the window's size does not decide the layout";
+    EXPECT_EQ(window.Reuses, 2u);
+}
+
+TEST_F(LayoutCache, AMeasuringCallLeavesItsLayoutToTheDrawingThatFollows)
+{
+    TLayoutCache printJob;
+    double fitted = 0.0;
+    drawWith(springHanger, &printJob, &fitted);
+    ASSERT_GT(fitted, 0.0) << "the fitted scale is written back";
+    EXPECT_EQ(printJob.Layouts, 1u);
+    EXPECT_EQ(printJob.Reuses, 0u);
+
+    // The entry gets a copy of the scale, so both drawings start from the same value.
+    double given = fitted;
+    const std::string drawn = drawWith(springHanger, &printJob, &given);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(printJob.Layouts, 1u);
+    EXPECT_EQ(printJob.Reuses, 1u) << "the drawing is served from the measuring call's layout";
+
+    TLayoutCache unmeasured;
+    given = fitted;
+    EXPECT_EQ(drawWith(springHanger, &unmeasured, &given), drawn);
 }
 
 TEST_F(LayoutCache, CallersWithoutACacheShareTheLibrarysAndLayOutAgainWhenTheyAlternate)
@@ -151,6 +231,23 @@
     // neither counted there nor forced a new layout.
     EXPECT_EQ(draw::sharedLayoutCache().Layouts, 1u);
     EXPECT_EQ(draw::sharedLayoutCache().Reuses, 1u);
+}
+
+TEST_F(LayoutCache, AChangedPositionTextIsLaidOutAnewInTheSameCache)
+{
+    // Only a label changes, so the support stays one that draws without a warning.
+    tools::SupportRecordSet renumbered = rodHanger;
+    test::setPadded(renumbered.parts.Items[0].PositionText, u"77");
+    TLayoutCache other;
+    const std::string renumberedAlone = drawWith(renumbered, &other);
+
+    TLayoutCache window;
+    const std::string before = drawWith(rodHanger, &window);
+    EXPECT_EQ(drawWith(renumbered, &window), renumberedAlone);
+    EXPECT_EQ(drawWith(rodHanger, &window), before);
+    // The cache keeps the last call's input alone, so going back is a change as well.
+    EXPECT_EQ(window.Layouts, 3u);
+    EXPECT_EQ(window.Reuses, 0u);
 }
 
 TEST_F(LayoutCache, ReleasingACacheFreesItsLayoutThroughTheLibrary)
